Growing a large host block through mxRealloc is expensive. Once a block has its own mapping, every resize maps a new block and copies the contents, even when the new size still fits the old mapping. A list grown in small steps is therefore copied each time. Blocks that mxRealloc itself makes or grows past a huge page also stay on the heap. Large blocks should resize in place where they can, with spare room after growth, and blocks a call makes or grows should get mappings too. Heavy shrinking must still return memory. Added bytes stay unset.

The trouble starts in resized_block. For a block that has its own mapping, the function asks zeroed_block for a new block, copies min(length, bytes) bytes into it and releases the old one. Nothing compares the new size with the mapped length first. A resize that would fit inside the existing mapping costs as much as one that would not, and even asking for the same size again copies everything.

Take a block of 4194304 bytes made by mxCalloc, so its mapping is exactly 4 MiB long. A plug-in appends one double and calls mxRealloc with 4194312. The present lines map 6 MiB, copy 4194304 bytes and unmap the old mapping. The next append asks for 4194320, which fits easily in 6 MiB, yet another 6 MiB is mapped and 4194320 bytes are copied. Appending element by element is thus quadratic in the size of the list.

The second gap is in mxRealloc itself. A null block goes straight to std::malloc whatever its size, and a heap block goes through resized_block to std::realloc. A list that starts small and passes 2 MiB therefore never moves from the heap to a mapping, although a block of the same size from mxCalloc gets one. The usual way to build a long list misses the huge pages that the allocator offers to large blocks.

The first step is to know more about each mapping. The table holds only the rounded length, and that cannot tell growth from shrinking. I store a small struct with the mapped length and the bytes last asked for. The asked size also limits the copy. Once a mapping has spare room, copying its whole length could read pages that the block never used.

Growth then has a simple rule: if the new size is at least the old one and no larger than the length, the block stays where it is and only its recorded size changes. When it does not fit, the new mapping gets half the requested size as spare room before rounding. In the example, 4194312 plus 2097156 makes 6291468, which rounds up to 8 MiB. The request for 4194320 then returns the same pointer, and so does every growth up to 8388608 bytes.

I considered rounding alone, without spare room. That would already save the copies inside one 2 MiB step, but a list growing to hundreds of megabytes would still be copied at every step. Room in proportion to the size keeps the total copying proportional to the final size. The cost should be mostly address space, because page_mapping promises fresh pages and the system probably backs them only when they are written. That still has to be checked against the mmap side.

Shrinking needs its own rule, because a plug-in that trims a large buffer to something small expects the memory back. The block stays while the new size is at least half the mapped length, and otherwise it moves to a block without spare room. From the 8 MiB mapping, a resize down to 5 MiB stays in place, while one down to 3 MiB moves to a mapping of 4 MiB. The price is that a moderate trim can keep up to half the mapping, where today it moves to a smaller one whenever the rounding allows.

Applying the half rule to growth as well would be wrong. A block that grows to about 2.7 MiB gets 6 MiB with its spare room, so it already fills less than half of the mapping. Growing it by one more byte would then move it again, into another mapping of 6 MiB. Keeping growth in place whenever it fits avoids that, and this is why the table must record the asked size.

Moving a heap block into a mapping needs the number of valid bytes in the old block, and std::realloc never reveals that. The ledger knows it for a block the call holds, so mxRealloc can pass held_bytes along. For example, a held block of 1572864 bytes that grows to 3145728 now gets a 6 MiB mapping and has its 1.5 MiB copied once, where the present lines leave it on the heap. If no call is open the size is zero, meaning unknown, and the block takes the std::realloc path as it does now. The public resized_block also passes zero, so its signature stays as it is.

I do not route a null block through unset_block, although that would be shorter. The header says its blocks of a huge page or more are zero all the same, so its heap fallback has to clear them. Where mappings are switched off, mxRealloc would then hand out cleared memory instead of unset memory, and a heap checker could miss reads of bytes the plug-in never wrote. Trying a mapping first and otherwise calling std::realloc, which acts as malloc for null, keeps the heap case as it is.

Refusal must stay harmless. If the mapping with spare room is refused, a mapped block falls back to unset_block for the plain size, and a heap block falls back to std::realloc. Only when that fails too does the caller get null, with the old block untouched, and mxRealloc then tracks it again with its old size. On Windows map_aligned always refuses, so blocks there keep using the heap. The size check in map_huge now covers the sum of size and spare room, so the addition cannot wrap.

A caller can notice two things. The returned pointer is now often the one passed in, which realloc semantics allow. Also, bytes past the old size may hold old contents when a block shrinks and then grows again inside its mapping, whereas today a grown mapped block gets a zeroed tail. The header already calls those bytes unset, so this stays within the contract, but a plug-in that relied on zeros there would be wrong from now on.

The ledger needs no new handling. mxRealloc takes the old pointer out of the ledger before resizing and tracks the result afterwards, which works equally when both are the same address. release_block still takes the entry out of the table under the lock and unmaps the full length, which matters because unmap wants the mapping whole. A block has one owner while it is being resized, so looking up the entry and updating it under two separate locks is safe.

On a system that grants mappings, tests should pin down that a mapped block grown past its length keeps its contents, and that the next small growth returns the same pointer. They should shrink a block well below half its mapping and check the remaining bytes, then resize to zero and free the result. A held heap block grown past 2 MiB should keep its old bytes, and a fresh large block from a null pointer should be writable to its last byte. The same content checks should pass where mappings are refused, with no assumption about addresses.

@@ -1,8 +1,9 @@
 // The host allocator. Blocks made during a call are tracked by the ledger so
 // that the host can reclaim them when an error ends the call.
 //
-// Every block, the storage of arrays included, comes from zeroed_block and
-// goes back through release_block.
+// Every block, the storage of arrays included, is either a heap block or,
+// when it is large, a mapping of its own; release_block tells the two apart
+// and takes back both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +37,19 @@
 // them from the thread's cache and calloc does not.
 constexpr std::size_t small_block = 4096;
 
-// The mapped blocks, by start, with their mapped lengths. Blocks may be
-// released on any thread; the table is never destroyed, since arrays may be
-// released while the process exits.
+// What is known of a mapped block: the length of its mapping, and the bytes
+// last asked for, which may be far fewer once the block has been resized.
+struct mapping {
+    std::size_t length = 0;
+    std::size_t bytes = 0;
+};
+
+// The mapped blocks, by start. Blocks may be released on any thread; the
+// table is never destroyed, since arrays may be released while the process
+// exits.
 struct mapped_blocks {
     std::mutex lock;
-    std::unordered_map<const void*, std::size_t> lengths;
+    std::unordered_map<const void*, mapping> by_start;
 };
 
 mapped_blocks& mapped()
@@ -61,15 +69,17 @@
 #endif
 }
 
-void* map_huge(std::size_t bytes)
-{
-    if (bytes > SIZE_MAX / 2) return nullptr;
-    const std::size_t length = (bytes + huge_page - 1) & ~(huge_page - 1);
+// A mapping for a block of `bytes`, with room for at least `spare` more.
+void* map_huge(std::size_t bytes, std::size_t spare)
+{
+    constexpr std::size_t most = SIZE_MAX / 2;
+    if (bytes > most || spare > most - bytes) return nullptr;
+    const std::size_t length = (bytes + spare + huge_page - 1) & ~(huge_page - 1);
     void* block = pages::map_aligned(length, huge_page);
     if (block == nullptr) return nullptr;
     try {
         std::lock_guard<std::mutex> hold(mapped().lock);
-        mapped().lengths.emplace(block, length);
+        mapped().by_start.emplace(block, mapping{length, bytes});
     } catch (...) {
         pages::unmap(block, length);
         return nullptr;
@@ -77,16 +87,71 @@
     return block;
 }
 
-// Whether `block` is a mapped block, and its length. Mapped blocks start on
+// Whether `block` is a mapped block, and its mapping. Mapped blocks start on
 // a 2 MiB boundary, so most heap blocks are told apart without the table.
-bool mapped_length(const void* block, std::size_t* length)
+bool find_mapping(const void* block, mapping* result)
 {
     if ((reinterpret_cast<std::uintptr_t>(block) & (huge_page - 1)) != 0) return false;
     std::lock_guard<std::mutex> hold(mapped().lock);
-    const auto found = mapped().lengths.find(block);
-    if (found == mapped().lengths.end()) return false;
-    *length = found->second;
+    const auto found = mapped().by_start.find(block);
+    if (found == mapped().by_start.end()) return false;
+    *result = found->second;
     return true;
+}
+
+// A mapping for a block that grows to `bytes`, with half as much room again:
+// a list grown in small steps is then copied a few times, not at each step.
+// Null when the block is too small for a mapping or the system refuses.
+void* map_with_room(std::size_t bytes)
+{
+    if (bytes < huge_page || heap_only()) return nullptr;
+    return map_huge(bytes, bytes / 2);
+}
+
+// Resizes a mapped block. Growth stays in the mapping while it fits. A
+// block that shrinks stays while it fills half of the mapping, and moves
+// otherwise, so that the memory goes back to the system.
+void* resize_mapped(void* block, const mapping& old, std::size_t bytes)
+{
+    const bool grows = bytes >= old.bytes;
+    const bool stays = grows ? bytes <= old.length : bytes >= old.length / 2;
+    if (stays) {
+        std::lock_guard<std::mutex> hold(mapped().lock);
+        mapped().by_start.find(block)->second.bytes = bytes;
+        return block;
+    }
+    void* moved = grows ? map_with_room(bytes) : nullptr;
+    if (moved == nullptr) moved = unset_block(bytes, 1);
+    if (moved == nullptr) return nullptr;
+    // Only what was asked for: the room behind it may never have been used.
+    std::memcpy(moved, block, std::min(old.bytes, bytes));
+    release_block(block);
+    return moved;
+}
+
+// Resizes a heap block of `held` bytes, 0 when that is not known, or makes
+// a new block when `block` is null. One that becomes large moves to a
+// mapping, which takes a known size, since the heap does not tell it.
+void* resize_on_heap(void* block, std::size_t held, std::size_t bytes)
+{
+    if (block == nullptr || (held > 0 && bytes > held)) {
+        void* moved = map_with_room(bytes);
+        if (moved != nullptr) {
+            if (block != nullptr) std::memcpy(moved, block, held);
+            std::free(block);
+            return moved;
+        }
+    }
+    return std::realloc(block, bytes == 0 ? 1 : bytes);
+}
+
+// Resizes any block; `block` and `held` as for resize_on_heap. Null when
+// refused, and `block` then stays valid.
+void* resize_any(void* block, std::size_t held, std::size_t bytes)
+{
+    mapping old;
+    if (block != nullptr && find_mapping(block, &old)) return resize_mapped(block, old, bytes);
+    return resize_on_heap(block, held, bytes);
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
         return block;
     }
     if (bytes >= huge_page && !heap_only()) {
-        void* block = map_huge(bytes);
+        void* block = map_huge(bytes, 0);
         if (block != nullptr) return block;
     }
     return std::calloc(bytes, 1);
@@ -134,13 +199,7 @@
 
 void* resized_block(void* block, std::size_t bytes)
 {
-    std::size_t length = 0;
-    if (!mapped_length(block, &length)) return std::realloc(block, bytes == 0 ? 1 : bytes);
-    void* moved = zeroed_block(bytes, 1);
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, block, std::min(length, bytes == 0 ? 1 : bytes));
-    release_block(block);
-    return moved;
+    return resize_any(block, 0, bytes);
 }
 
 void release_block(void* block)
@@ -150,10 +209,10 @@
         std::size_t length = 0;
         {
             std::lock_guard<std::mutex> hold(mapped().lock);
-            const auto found = mapped().lengths.find(block);
-            if (found != mapped().lengths.end()) {
-                length = found->second;
-                mapped().lengths.erase(found);
+            const auto found = mapped().by_start.find(block);
+            if (found != mapped().by_start.end()) {
+                length = found->second.length;
+                mapped().by_start.erase(found);
             }
         }
         if (length != 0) {
@@ -189,7 +248,8 @@
         ledger.note_fault("mxRealloc of a block the call does not hold");
         return nullptr;
     }
-    void* moved = block == nullptr ? std::malloc(bytes == 0 ? 1 : bytes) : embedded_host::resized_block(block, bytes);
+    // Outside a call held_bytes stays 0: the size is then not known.
+    void* moved = embedded_host::resize_any(block, held_bytes, bytes);
     if (moved == nullptr) {
         if (old == holding::held) ledger.track_block(block, held_bytes);
         return nullptr;
